Cleaning up a closed jaw costs far more than the filled holes justify. In CollapseShortEdges each merging pass, and in SmoothFilledRegions each averaging pass, walks the whole jaw, although the jaw's own faces and vertices stay where they are. Both functions also run the full number of passes when an earlier pass has already changed nothing. The repeated passes should cost what the filled part costs, and they should end once a pass has no effect. The resulting faces and positions must stay exactly as they are today, including the order in which edges merge and vertices move.

The waste is in the repeated loops. In CollapseShortEdges each pass clears `label` on the whole face vector and then walks that vector twice, once for short edges and once for needles. The `open` test rejects any face with `created` equal to 0, so for a copied face those visits can never lead to a merge. SmoothFilledRegions has the same shape: every averaging pass calls `pin()` over all faces and then walks all vertices, skipping those with `mark` 0 or without neighbours.

The callers mostly use 5 merging passes with a limit of 0.15 and 8 averaging passes with limits of 5.0. Take a jaw of 200000 faces and 100000 vertices, of which 3000 faces are filled. Merging then makes three walks per pass, which is 3000000 face visits over 5 passes. Averaging adds 1600000 face visits for pinning and 800000 vertex visits over its 8 passes. Nearly all of that touches data that cannot change.

For merging, I collect the indices of the created faces once and let the label reset and both sweeps use that list. The indices ascend, so the sweeps meet the filled faces in the same order as the full walk does. That order matters, because a merge labels faces and so decides which later faces are still open in the pass. Since the list holds created faces alone, `open` no longer needs its own test on `created`. The `removed`, `label` and `excluded` tests stay, because `removed` and `label` do change during the passes.

The label reset needs some care, since today it covers copied faces too. I clear `label` for all faces once, in the loop that already resets `excluded` and `removed`, and afterwards only for the filled ones. This is enough if a merge never labels a copied face. The comment beside the lock says that an open face has no corner on a copied face and that neither end of a collapsing edge is a jaw vertex. The faces around such an edge are therefore all filled, although some may be locked. For that reason the list holds all created faces and not just the unlocked ones: a locked filled face can still receive a label, and it has to lose it again.

The second saving is to stop early. If neither sweep of a pass merges an edge, the next pass starts from the same faces, positions and labels, so it tries the same edges and gets the same refusals. CollapseShortest already knows whether a collapse succeeded, but it returns nothing, so I let it report that. The pass loop combines the answers of both sweeps and breaks when neither merged anything.

Testing whether any edge is still below `limit` would be the wrong way to decide this. A short edge whose collapse is refused can stay short for good, so that test could keep the loop running to the last pass. Needles are merged without regard to `limit`, so it would miss those as well. A successful merge is the only event that can make the next pass behave differently.

A small case shows the effect. Suppose one open filled face has edges 0.4, 0.5 and 0.6, and no other filled face has a short edge or a needle angle. No length is below 0.15, and the cosine at `b` lies below the needle limit. Today all 5 passes run and each finds the same nothing. With the new loop the first pass leaves `merged` false and the function goes on to its final loop. All labels are 0 at that point, which is also what the fifth pass leaves today.

For smoothing, the widening loop applies the same three conditions to every face at every level, and none of them changes while the levels are walked. I therefore gather the qualifying faces once in `widening`. The test on `removed` goes over in exactly its present sense: faces with `removed` equal to 0 are passed by. Changing it would alter which weights are handed on, and that has nothing to do with the cost of the passes.

The repeated `pin()` is redundant after its first call. The averaging writes only `position`, never `mark`, so the weights are fixed once widening has finished and one pinning has followed. I call `pin()` once at that point and then list the vertices with a non-zero `mark` and at least one neighbour. That is exactly the set that today's check lets through in every pass, again in ascending order. When `iterations` is zero or less, this pinning now runs as well. It only sets scratch values in `mark` to 0 and moves nothing.

The order of the movable vertices has to be kept because the averaging works in place, so a later vertex uses neighbours that have already moved in the same pass. Computing each pass from a copy of the positions would remove that dependence, but it would also give different positions, and that is not wanted here. Pinned vertices are missing from the list of vertices to move, yet they still count in the mean, because the mean is read from the neighbour lists.

I move the body of an averaging pass into a helper in the anonymous namespace. It can then return whether any coordinate changed, and SmoothFilledRegions is left with the weights and the pass loop. The arithmetic is carried over unchanged. With `mark` 67, a limit of 0.3 and a current coordinate of 10, the reach is 0.201, so a mean of 10.5 gives 10.201 and a mean of 10.1 is taken in full, both before and after.

The averaging stops only when all three coordinates of every listed vertex come out equal to their old values. Each pass depends only on positions, weights and neighbour lists, so a pass without movement would be followed by identical ones. I use no tolerance, because stopping on small but real movement would change the result. In practice a curved fill will probably use all its passes, and the gain there comes from the shorter list. An already settled patch, or limits of 0 on all axes, ends after one pass.

In the example jaw, if the second merging pass merges nothing, merging makes 18000 visits to filled faces, plus one walk to collect them. With 1000 movable vertices, 8 averaging passes handle 8000 vertices after one full pinning and one scan of the vertices. What remains proportional to the jaw is work done a fixed number of times, independent of the two pass counts.

A test should compare `CollapseShortEdges` at 5 passes with a larger pass count on a mesh that settles early, and expect the same faces, labels and positions. It should also mix copied and filled faces in the face vector, so that a filled face stands before a copied one, and check that merges happen in the same order. For smoothing, I would pin the positions after 1 and after 8 iterations against known values, check that the jaw's vertices keep theirs, and run once with zero limits to reach the early end.

@@ -82,8 +82,8 @@
 };
 
 // Tries the candidates (edge index 0 = (a, b), 1 = (b, c), 2 = (c, a)) shortest first, the
-// first of equals first; each keeps its first vertex.
-void CollapseShortest(std::vector<WorkFace>& faces, std::vector<WorkVertex>& vertices,
+// first of equals first; each keeps its first vertex. True when one of them was merged.
+bool CollapseShortest(std::vector<WorkFace>& faces, std::vector<WorkVertex>& vertices,
                       std::vector<Geometry::VertexConnections>& lists, uint32_t face, const float lengths[3],
                       const bool candidate[3])
 {
@@ -100,13 +100,60 @@
         // successful one the face itself is dead, because it used both ends, and the loop has to
         // stop.
         if (ToothContour::CollapseEdge(faces, vertices, lists, corners[k], corners[(k + 1) % 3]))
-            return;
-    }
+            return true;
+    }
+    return false;
+}
+
+// The indices of the faces made by the hole fills, ascending.
+std::vector<uint32_t> CreatedFaces(const std::vector<WorkFace>& faces)
+{
+    std::vector<uint32_t> indices;
+    for (uint32_t k = 0; k < faces.size(); ++k)
+        if (faces[k].created)
+            indices.push_back(k);
+    return indices;
+}
+
+// One averaging pass: each vertex of movable steps towards the mean of its neighbours, which
+// it must have. Positions are changed in place, so later vertices average over neighbours
+// already moved in this pass, and the result depends on the order of movable. Vertices that are
+// not listed do not move but still count in the mean of the others. True when any coordinate
+// changed.
+bool AverageVertices(std::vector<WorkVertex>& vertices,
+                     const std::vector<Geometry::VertexConnections>& neighbours,
+                     const std::vector<uint32_t>& movable, float limitX, float limitY, float limitZ)
+{
+    bool moved = false;
+    for (uint32_t v : movable) {
+        WorkVertex& vertex = vertices[v];
+        const Geometry::VertexConnections& list = neighbours[v];
+        DoublePoint mean;
+        for (uint32_t i = 0; i < list.count; ++i)
+            mean = Math::AddDoublePoints(mean, vertices[size_t(list.items[i])].position);
+        mean = Math::MultiplyDoublePoint(mean, 1.0 / double(list.count));
+        const double weight = vertex.mark / 100.0;
+        const auto clamp = [weight](double target, double now, float limit) {
+            // The weight scales the reach of a step, not the blend with the mean. With mark 67
+            // and limit 0.3 the reach is 0.201: from 10, a mean of 10.5 leads to 10.201, while
+            // a mean of 10.1 is taken in full. The limit holds per pass, so several passes can
+            // add up to more, and a limit of 0 freezes that axis.
+            const double reach = weight * double(limit);
+            return std::min(std::max(target, now - reach), now + reach);
+        };
+        const DoublePoint old = vertex.position;
+        vertex.position = DoublePoint(clamp(mean.x, old.x, limitX), clamp(mean.y, old.y, limitY),
+                                      clamp(mean.z, old.z, limitZ));
+        if (vertex.position.x != old.x || vertex.position.y != old.y || vertex.position.z != old.z)
+            moved = true;
+    }
+    return moved;
 }
 
 } // namespace
 
-// Each pass sweeps the faces twice, first for edges shorter than limit and then for needles.
+// Each pass sweeps the filled faces twice, first for edges shorter than limit and then for
+// needles. The passes end early once one of them merges nothing.
 // Nothing is erased from either vector: dead faces leave with removed = 1, and dropped vertices
 // stay in place without a live face, so indices remain valid. At least one pass runs even if
 // passes is zero or negative.
@@ -125,6 +172,8 @@
         // unlocked.
         f.excluded = 0;
         f.removed = 1;
+        // The passes below clear the labels of filled faces only; no merge labels a copied one.
+        f.label = 0;
     }
     // An open face therefore has no corner on a copied face, and neither end of a collapsing edge
     // is a vertex of the jaw. The lock only stops a face from starting a collapse; a corner it
@@ -144,24 +193,29 @@
     // turn again when the next pass clears the labels.
     const auto open = [&faces](uint32_t k) {
         const WorkFace& f = faces[k];
-        return f.removed == 1 && f.label == 0 && f.excluded == 0 && f.created != 0;
+        return f.removed == 1 && f.label == 0 && f.excluded == 0;
     };
+    // Locked filled faces belong to the list too, because a merge next to them can label them.
+    // The ascending order decides which of two neighbouring edges is merged first.
+    const std::vector<uint32_t> filled = CreatedFaces(faces);
     for (int pass = 0; pass < passes; ++pass) {
-        for (WorkFace& f : faces)
-            f.label = 0;
-        for (uint32_t k = 0; k < faces.size(); ++k) {
+        for (uint32_t k : filled)
+            faces[k].label = 0;
+        bool merged = false;
+        for (uint32_t k : filled) {
             if (!open(k))
                 continue;
             const WorkFace& f = faces[k];
             const float lengths[3] = {EdgeLength(vertices, f.a, f.b), EdgeLength(vertices, f.b, f.c),
                                       EdgeLength(vertices, f.c, f.a)};
             const bool candidate[3] = {lengths[0] < limit, lengths[1] < limit, lengths[2] < limit};
-            if (candidate[0] || candidate[1] || candidate[2])
-                CollapseShortest(faces, vertices, lists, k, lengths, candidate);
+            if ((candidate[0] || candidate[1] || candidate[2]) &&
+                CollapseShortest(faces, vertices, lists, k, lengths, candidate))
+                merged = true;
         }
         // Labels are not cleared between the sweeps, so faces around an edge merged just above
         // wait for the next pass before they are tested as needles.
-        for (uint32_t k = 0; k < faces.size(); ++k) {
+        for (uint32_t k : filled) {
             if (!open(k))
                 continue;
             const WorkFace& f = faces[k];
@@ -178,8 +232,13 @@
             // The length limit plays no part for needles. The shortest edge that passes the checks
             // in CollapseEdge is merged, however long it is.
             const bool candidate[3] = {true, true, true};
-            CollapseShortest(faces, vertices, lists, k, lengths, candidate);
-        }
+            if (CollapseShortest(faces, vertices, lists, k, lengths, candidate))
+                merged = true;
+        }
+        // A refused collapse changes nothing, so a further pass would only meet the same
+        // refusals again.
+        if (!merged)
+            break;
     }
     // Turns the flag round to its meaning outside this function, where 1 marks a dead face. Until
     // this point CollapseEdge and ReplaceVertexInFaces rely on 1 meaning alive.
@@ -368,14 +427,18 @@
                 vertices[f.a].mark = vertices[f.b].mark = vertices[f.c].mark = 0;
     };
     pin();
+    // Which faces qualify for the widening does not depend on the level.
+    std::vector<uint32_t> widening;
+    for (uint32_t k : CreatedFaces(faces))
+        if (faces[k].removed != 0 && faces[k].excluded != 1)
+            widening.push_back(k);
     // In each face that qualifies, the first corner at this level that is not yet used hands its
     // weight to the other two, whatever they had before. The used flag keeps those two from
     // handing it on, so a level grows by one face and does not run across the whole region.
     for (int j = 0; j + 1 < levels; ++j) {
         const int level = 100 - j * step;
-        for (const WorkFace& f : faces) {
-            if (!f.created || f.removed == 0 || f.excluded == 1)
-                continue;
+        for (uint32_t index : widening) {
+            const WorkFace& f = faces[index];
             const uint32_t corners[3] = {f.a, f.b, f.c};
             for (int k = 0; k < 3; ++k) {
                 WorkVertex& v = vertices[corners[k]];
@@ -390,36 +453,18 @@
             }
         }
     }
-    for (int pass = 0; pass < iterations; ++pass) {
-        // The widening above can give a weight to a corner shared with an excluded face, so
-        // pinning has to come again before any vertex moves.
-        pin();
-        // Positions are changed in place, so later vertices average over neighbours already moved
-        // in this pass, and the result depends on vertex order. Pinned vertices do not move but
-        // still count in the mean of their free neighbours.
-        for (uint32_t v = 0; v < vertices.size(); ++v) {
-            WorkVertex& vertex = vertices[v];
-            const Geometry::VertexConnections& list = neighbours[v];
-            if (vertex.mark == 0 || list.count == 0)
-                continue;
-            DoublePoint mean;
-            for (uint32_t i = 0; i < list.count; ++i)
-                mean = Math::AddDoublePoints(mean, vertices[size_t(list.items[i])].position);
-            mean = Math::MultiplyDoublePoint(mean, 1.0 / double(list.count));
-            const double weight = vertex.mark / 100.0;
-            const auto clamp = [weight](double target, double now, float limit) {
-                // The weight scales the reach of a step, not the blend with the mean. With mark 67
-                // and limit 0.3 the reach is 0.201: from 10, a mean of 10.5 leads to 10.201, while
-                // a mean of 10.1 is taken in full. The limit holds per pass, so several iterations
-                // can add up to more, and a limit of 0 freezes that axis.
-                const double reach = weight * double(limit);
-                return std::min(std::max(target, now - reach), now + reach);
-            };
-            vertex.position = DoublePoint(clamp(mean.x, vertex.position.x, limitX),
-                                          clamp(mean.y, vertex.position.y, limitY),
-                                          clamp(mean.z, vertex.position.z, limitZ));
-        }
-    }
+    // The widening above can give a weight to a corner shared with an excluded face, so pinning
+    // has to come again before any vertex moves. The averaging leaves the weights alone, so once
+    // is enough, and the vertices that move are the same in every pass.
+    pin();
+    std::vector<uint32_t> movable;
+    for (uint32_t v = 0; v < vertices.size(); ++v)
+        if (vertices[v].mark != 0 && neighbours[v].count != 0)
+            movable.push_back(v);
+    // A pass that moves nothing would be followed by identical ones.
+    for (int pass = 0; pass < iterations; ++pass)
+        if (!AverageVertices(vertices, neighbours, movable, limitX, limitY, limitZ))
+            break;
     for (WorkFace& f : faces)
         f.excluded = 0;
     // Merged edges and averaged positions can lay a filled face back over its neighbour (a
